`decode_texture` spells out the three textures whose texels come from the program as a chain of name comparisons. Each branch carries hand-computed byte and texel counts, and the code that opens and reads the textures file sits inline further down. Supplying one more texture from the program therefore means adding a branch in the middle of a long function and repeating arithmetic that its dimensions already determine. Please make the program-supplied textures a declarative list, and separate reading stored levels from the decoding sequence. Decoded results, errors and the on-demand opening of the file must stay as they are.

`decode_texture` currently mixes two questions: what the steps of decoding are, and where the bytes for those steps come from. The second question is answered in two distant places. One is an if/else chain that compares the loader's kind and the record's name for "DUST01", "WHITE_FBALM" and "BLIPS". The other is an if/else that either moves the built-in bytes into `source` or opens the textures file and reads the levels from it.

The chain is the more awkward of the two. Every branch fills `builtin_bytes` and pushes a `source_level` written as six bare numbers. For "DUST01" these are offset 0, size 8192, 4096 texels, width 64, height 64 and level number 4. The texel count follows from the width and height, and the byte size follows from the texel count at two bytes each. Nothing checks that the numbers agree, so a slip in a new branch would compile without complaint.

The byte size is also redundant for these textures. `file_size` and `file_offset` are used where the bytes are read from the file, and that branch is skipped when `builtin` is true. So the 8192, 512 and 256 in the second position document something but drive nothing. The facts that do matter for a built-in texture are its loader kind, its name, its side length, its level number and the function that produces its texels.

Those five facts make a natural table row, so I introduce a `builtin_texture` struct and a constant array of three rows. All three textures are square, which is why a single `side` is enough. `find_builtin_texture` walks the rows, compares kind and name exactly as the branches do, and returns a pointer to the matching row or null. Supplying another square texture then takes one row, and the decoding sequence does not have to be touched.

"BLIPS" differs slightly from the other two, because `builtin_blips_texels` returns a reference to an array while the other functions return a vector. The present branch handles this with `assign`. In the table, a captureless lambda copies the array into a vector and converts to the same function pointer type as the other two entries. That keeps the row type uniform without asking anything new of the functions that supply the texels.

I considered a helper that keeps the if/else chain and simply returns the level and the bytes together. It would shorten `decode_texture`, but the hand-written counts would remain and each new texture would still need its own branch. I also considered storing width and height separately. No present entry needs that, and the extra field can be introduced when a texture that is not square turns up.

In `decode_texture`, `builtin` changes from a bool, derived from whether `levels` is non-empty, to the pointer returned by the lookup. The following `if (!builtin)` keeps its meaning, since a null pointer selects the stored chain just as false does today. When a row is found, one level is pushed whose texel count is `side` times `side`, computed in 64 bits. Its file offset and file size are zero, because a built-in texture has no place in the file.

For "DUST01" in a loader of kind `loader_kind_vennix_static`, the present code pushes a level with 4096 texels, 64 by 64, level number 4. With the table, `side` is 64, so the texel count is again 4096, and the width, height and level number are unchanged. For "BLIPS" with `loader_kind_kestine_select`, 16 times 16 gives the same 256 texels, again at level number 4. A texture named "BLIPS" in a loader of another kind finds no row and takes the stored route, as it does now.

The reading half becomes `read_levels`, which takes the open file, the levels, the total texel count and the stored bytes per texel. The order inside it matters and I keep it. `require` runs before the buffer is allocated, so that the file's size bounds what a record can ask for. After that comes the single read when every level's `file_size` equals its texel bytes, and otherwise one read per level that leaves out the surplus bytes.

A chain with surplus bytes shows that the packing survives. Take a format with two bytes per texel and two levels: the first has 20 texels in 40 bytes, and the second has 4 texels spanning 10 bytes in the file. The total is 24 texels, so 48 bytes are required and allocated. Since 10 differs from 8, the levels are read separately, 40 bytes to position 0 and 8 bytes to position 40. The present lines do the same, and the new function gives the same 48 bytes.

I could drop the single-read case altogether, because the loop over levels yields the same bytes for a chain without gaps. That would replace one read with several for such chains. `decode_all` runs over whole loaders from the asset loading and upload code, so the extra reads would probably add up. This work is about structure, so I leave the read pattern alone.

Opening the file stays in `decode_texture`, because the optional belongs to the caller and is left open for the next texture. The condition becomes `!builtin && !file`, so a built-in texture still never opens the file, and a stored one opens it only if no earlier call has. The built-in texels are now produced at this point instead of before the output size check. That is harmless, since the largest built-in level has 4096 texels and cannot come near a 32-bit limit.

Some smaller things follow. `texel_count` moves next to the loop that sums it, and `source` can be const because it is initialised once from either origin. The check that `source` covers all texels stays after both routes, and it now also guards a table row whose `side` is too large for the bytes its function returns. The comment at the top of the file gains a sentence pointing to the table, since that is where someone adding a texture should look.

Tests should pin down the results, not the helpers. For each of the three names, decoding with a matching loader kind and no textures file on disk should succeed and give one level with the expected dimensions and level number. The same name under another kind should attempt the file. A two-level chain with surplus bytes should decode to the texels of both levels and none of the surplus. If the existing decoding tests cover these cases already, they should pass without modification.

@@ -3,7 +3,8 @@
  * format. Records, slots and decoded flags share one index. decode_texture does the work for both
  * single requests and decode_all: it picks a format, fills in the slot, lays out the levels,
  * fetches the stored bytes from the program or the textures file, and converts them. The flag is
- * set last, so a slot counts as decoded only once everything has succeeded.
+ * set last, so a slot counts as decoded only once everything has succeeded. The textures whose
+ * texels come from the program are the rows of builtin_textures.
  */
 #include "assets/texture_loader.h"
 
@@ -40,6 +41,35 @@
     std::uint16_t height;
     std::uint32_t level_number;
 };
+
+// A texture whose texels come from the program. They form a single square level that replaces the
+// record's chain.
+struct builtin_texture {
+    loader_kind kind;
+    std::string_view name;
+    std::uint16_t side;  // width and height in texels
+    std::uint32_t level_number;
+    std::vector<std::uint8_t> (*texels)();
+};
+
+constexpr builtin_texture builtin_textures[] = {
+    {loader_kind_vennix_static, "DUST01", 64, 4, builtin_dust_texels},
+    {loader_kind_vennix_static, "WHITE_FBALM", 16, 2, builtin_white_fbalm_texels},
+    {loader_kind_kestine_select, "BLIPS", 16, 4,
+     [] {
+         const auto& blips = builtin_blips_texels();
+         return std::vector<std::uint8_t>(blips.begin(), blips.end());
+     }},
+};
+
+// Null for a texture that is read from the textures file.
+const builtin_texture* find_builtin_texture(std::uint8_t kind, std::string_view name)
+{
+    for (const auto& entry : builtin_textures)
+        if (entry.kind == kind && entry.name == name)
+            return &entry;
+    return nullptr;
+}
 
 std::vector<std::uint8_t> convert(const texture_record& record, const texture_format_choice& choice,
                                   std::span<const std::uint8_t> source, std::size_t texels)
@@ -81,6 +111,31 @@
     case texel_ai88: return convert_ai88(source, texels);
     default: throw_unsupported(record.format);
     }
+}
+
+// Returns the texel bytes of all levels, packed together in the order of the levels. There must be
+// at least one level, and texel_count must be the sum of their texels.
+std::vector<std::uint8_t> read_levels(binary_file& file, std::span<const source_level> levels,
+                                      std::uint64_t texel_count, unsigned sbpt)
+{
+    const std::uint64_t needed = texel_count * sbpt;
+    // Checked before allocating: the file bounds how much a record can ask for.
+    file.require(levels.front().file_offset, needed);
+    std::vector<std::uint8_t> source(needed);
+    // When no level has surplus bytes, the whole chain can be read in one go.
+    if (std::all_of(levels.begin(), levels.end(),
+                    [&](const source_level& l) { return l.file_size == l.texels * sbpt; })) {
+        file.read(levels.front().file_offset, source);
+        return source;
+    }
+    std::uint64_t at = 0;
+    // Reads only the texel bytes of each level, leaving out the surplus in between.
+    for (const auto& level : levels) {
+        const std::uint64_t bytes = level.texels * sbpt;
+        file.read(level.file_offset, std::span(source).subspan(at, bytes));
+        at += bytes;
+    }
+    return source;
 }
 
 }  // namespace
@@ -210,26 +265,13 @@
 
     const unsigned sbpt = source_bytes_per_texel(record.format);
     std::vector<source_level> levels;
-    std::vector<std::uint8_t> source;
-    std::uint64_t texel_count = 0;
-
-    const std::string& name = record.name;
-    std::vector<std::uint8_t> builtin_bytes;
-    // These names take their texels from the program, as a single level that replaces the record's
-    // chain: 64 x 64 is 4096 texels, or 8192 bytes at two each. The slot's size and level range
-    // still come from the record, and so does the format used for conversion.
-    if (loader.kind_ == loader_kind_vennix_static && name == "DUST01") {
-        builtin_bytes = builtin_dust_texels();
-        levels.push_back({0, 8192, 4096, 64, 64, 4});
-    } else if (loader.kind_ == loader_kind_vennix_static && name == "WHITE_FBALM") {
-        builtin_bytes = builtin_white_fbalm_texels();
-        levels.push_back({0, 512, 256, 16, 16, 2});
-    } else if (loader.kind_ == loader_kind_kestine_select && name == "BLIPS") {
-        const auto& blips = builtin_blips_texels();
-        builtin_bytes.assign(blips.begin(), blips.end());
-        levels.push_back({0, 256, 256, 16, 16, 4});
-    }
-    const bool builtin = !levels.empty();
+
+    // A built-in texture brings its own level, which has no place in the file. The slot's size and
+    // level range still come from the record, and so does the format used for conversion.
+    const builtin_texture* builtin = find_builtin_texture(loader.kind_, record.name);
+    if (builtin)
+        levels.push_back({0, 0, std::uint64_t{builtin->side} * builtin->side, builtin->side, builtin->side,
+                          builtin->level_number});
 
     if (!builtin) {
         // Sizes in 64 bits: a 256 x 256 level of a 16-bit format alone is 128 KiB.
@@ -249,6 +291,7 @@
         // reaches zero after 7 levels, so the first level becomes 2.
         slot.first_level = static_cast<std::uint8_t>(record.last_level - (levels.size() - 1));
     }
+    std::uint64_t texel_count = 0;
     for (const auto& level : levels)
         texel_count += level.texels;
 
@@ -268,33 +311,12 @@
     }
     slot.level_count = static_cast<std::uint8_t>(levels.size());
 
-    if (builtin) {
-        source = std::move(builtin_bytes);
-    } else {
-        // Opened only when a texture really needs it, and left open in the caller's optional for
-        // the next one.
-        if (!file)
-            file.emplace(loader.textures_file_);
-        const std::uint64_t needed = texel_count * sbpt;
-        // Checked before allocating: the file bounds how much a record can ask for.
-        file->require(levels.front().file_offset, needed);
-        source.resize(needed);
-        // When no level has surplus bytes, the whole chain can be read in one go.
-        bool back_to_back = std::all_of(levels.begin(), levels.end(),
-                                        [&](const source_level& l) { return l.file_size == l.texels * sbpt; });
-        if (back_to_back) {
-            file->read(levels.front().file_offset, source);
-        } else {
-            std::uint64_t at = 0;
-            // Reads only the texel bytes of each level and packs them together, leaving out the
-            // surplus in between.
-            for (const auto& level : levels) {
-                const std::uint64_t bytes = level.texels * sbpt;
-                file->read(level.file_offset, std::span(source).subspan(at, bytes));
-                at += bytes;
-            }
-        }
-    }
+    // Opened only when a texture really needs it, and left open in the caller's optional for the
+    // next one.
+    if (!builtin && !file)
+        file.emplace(loader.textures_file_);
+    const std::vector<std::uint8_t> source =
+        builtin ? builtin->texels() : read_levels(*file, levels, texel_count, sbpt);
     // A replacement or record whose bytes cannot cover its texels is refused
     // rather than read past.
     if (source.size() < texel_count * sbpt)
